The date picker always opens on today, even when the box it is about to fill already holds a date. Correcting a date a few days off, or one from another year, means paging back through the calendar first, and confirming straight away replaces the entry with today. When opened for a box, the picker should start on the date that box holds, and on today if the box is empty, unknown or holds no readable date. Since today may then be far away, add an "Oggi" button that returns the calendar to today without importing or closing.

The constructor selects `Clock::today()` in the calendar, and `pick` does nothing afterwards to change that. It builds the dialog, writes the tag into the label and calls `exec`. The tag says which box is going to receive the date, yet it plays no part in choosing the starting day. The picker therefore behaves as if every box were empty, which is right for a new entry and awkward for a correction.

Suppose today is 10/06/2025 and the registered box holds "05/03/2024". At present the calendar opens on June 2025 with the 10th selected, so the user has to go back fifteen months to reach a neighbouring day. Pressing "Importa" at once takes 10/06/2025 and loses the date that was there. With the new behaviour the same call opens on March 2024 with the 5th selected, and pressing "Importa" at once keeps that day. If the box is empty, the result is 10/06/2025 in both cases.

The starting day belongs in `pick` and not in the constructor. The constructor receives only a parent, and the tag reaches the label after construction, so at that point there is no box to consult. Keeping today as the constructor's choice also means that code which builds a `CalendarDialog` directly sees the same initial selection as before. `pick` has the tag in hand and can look it up in `targets`, so it needs no further argument and its signature stays as the screens use it.

To read the box I use `Routines::parseDate`, the date rule that all screens share. It returns an optional, which gives the fallback directly: no value means today. It also accepts short forms such as "5/3", so a box that has been typed into but not yet normalised should still open on the intended day. A separate `QDate::fromString` with a fixed format would be stricter than the rest of the program and would send such entries back to today for no good reason.

A tag may have no box, either because it was never registered or because the screen that owned the box is gone. `targets` holds `QPointer` values, so both cases arrive as a null pointer. `startingDay` treats null in the same way as an unreadable text and returns today. The picker therefore still opens for such a tag exactly where it opens now, and this change does not touch what happens on import.

Opening elsewhere creates a small need of its own. Until now today was the selected day as soon as the dialog appeared, and afterwards it may be years away. An "Oggi" button answers that. It sits at the left, before the stretch, apart from the two buttons that finish the dialog. I create it before "Importa" so that the default tab order follows the visual order, and "Importa" remains the explicit default button. The existing `setFixedSize(sizeHint())` runs after the layout is filled, so the dialog's size takes the extra button into account.

"Oggi" must not import anything, since the user may only want a reference point from which to count days. Its handler selects today and then calls `showSelectedDate`. The second call matters when the user has paged to another month while today is still the selected day: the selection does not change in that case, but the visible page has to. `showDay` holds both calls, and `pick` uses it too, so the selection and the visible month agree in both situations.

Focus needs care as well. After a click the button would keep the focus, and a push button in a dialog is auto-default, so the next Enter would press "Oggi" again instead of taking the day. The handler therefore moves the focus to the day grid, where Enter goes through the calendar's `activated` signal to `importDate`. `eventFilter` already contains this move for the year field, including the fallback to the calendar itself when no view is found. I put it into `focusDays` and call it from both places, because two copies of a lookup into the calendar's internal children could drift apart. The year field keeps its behaviour: Enter is still consumed, and the focus goes to the same widget.

Tests should fix the clock and cover the starting day through `pick`: a box with a full date, an empty box, a box with text that is not a date, and a tag with no box. The last three should open on the fixed today. A further test should page to another month, click `btnOggi`, and check that the selection and the shown month are today's, that the dialog is still open and that the box is unchanged. Pressing Enter next should import today.

One thing has to be checked outside these lines: an existing test that calls `pick` on a box already holding a date and expects today would now meet the held date. That difference is the purpose of the change, and the tests probably start from an empty box. The screens themselves need no adjustment, because they go on registering their boxes and passing tags as they do now.

@@ -12,6 +12,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day the picker opens on: the one the box already holds, or today when there is no
+// box, or it is empty or holds no readable date.
+QDate startingDay(const QLineEdit *box)
+{
+    if (box) {
+        if (const auto held = Routines::parseDate(box->text()))
+            return *held;
+    }
+    return Clock::today();
+}
+
+// Selects the day and turns the calendar to its month, even if the day was already selected
+// and only the page had been moved.
+void showDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Moves the keyboard to the days, where Enter takes the selected one.
+void focusDays(QCalendarWidget *calendar)
+{
+    if (auto *view = calendar->findChild<QAbstractItemView *>())
+        view->setFocus(Qt::OtherFocusReason);
+    else
+        calendar->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 CalendarDialog::CalendarDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint)
@@ -32,6 +64,11 @@
     m_calendar->setSelectedDate(Clock::today());
     outer->addWidget(m_calendar);
     auto *buttons = new QHBoxLayout;
+    // The picker may open on another day; this button leads back to today.
+    auto *today = new QPushButton(QStringLiteral("Oggi"), this);
+    today->setObjectName(QStringLiteral("btnOggi"));
+    today->setToolTip(QStringLiteral("Torna alla data di oggi"));
+    buttons->addWidget(today);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("Importa"), this);
     ok->setObjectName(QStringLiteral("btnImportaData"));
@@ -48,6 +85,12 @@
     // Enter or a double-click on a day takes that day.
     connect(m_calendar, &QCalendarWidget::activated, this, &CalendarDialog::importDate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Today is only selected, not imported; the button gives up the focus so that the next
+    // Enter takes the day instead of pressing the button again.
+    connect(today, &QPushButton::clicked, this, [this] {
+        showDay(m_calendar, Clock::today());
+        focusDays(m_calendar);
+    });
     setFixedSize(sizeHint());
     // Enter in the calendar's own year field only moves the calendar to that year; left to
     // itself it would reach the dialog and import the date still selected.
@@ -61,10 +104,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Leaving the field ends its editing, and the calendar takes the year.
-            if (auto *view = m_calendar->findChild<QAbstractItemView *>())
-                view->setFocus(Qt::OtherFocusReason);
-            else
-                m_calendar->setFocus(Qt::OtherFocusReason);
+            focusDays(m_calendar);
             return true;
         }
     }
@@ -90,5 +130,7 @@
 {
     CalendarDialog picker(owner);
     picker.tagLabel()->setText(tag);
+    // A box that already holds a date is being corrected: start from that date.
+    showDay(picker.calendar(), startingDay(targets.value(tag)));
     picker.exec();
 }
